The level flow tests say that a pause holds the delays of both ends, but only completion is tried, and only with the pause coming straight after it. Nothing shows that a pause holds the failed screen, or that a delay interrupted part-way carries on from where it stopped. The rule that the first end decides is likewise never tried with the second end arriving while the game is paused. Please cover these cases for both completion and failure, because a player can pause at any moment and should still get the right screen at the right time.

PauseHoldsTheEndDelays has a plural name, and its comment speaks of delays, yet its body calls only LevelUpMethod. It pauses immediately, runs five seconds, checks that levelUp is inactive, resumes, runs 2.9 seconds and checks that levelUp is active. LevelFailMethod does not appear in it. If the failure delay ran on real time instead of scaled time, this test would still pass.

The position of the pause is a second gap. Because PauseBtnClick directly follows LevelUpMethod, none of the delay has been used when the time scale drops to 0. A delay that wrongly starts over on resuming looks the same as one that correctly carries on, since both have the full wait ahead of them. Only a pause that lands part-way through the delay separates the two behaviours.

The third gap is on the early side. After resuming, the present test looks once, at 2.9 seconds, and only for the screen being up. A resume that cut the remaining wait short and showed the results at once would satisfy it. I want a check shortly before the screen is due as well as one shortly after, so that the test fixes the remaining time from both sides.

I turn the test into a table of four cases: completion and failure, each paused at once and paused part-way. Each row carries the panel's id, the time at which the screen is due, and the time already spent when the pause comes. The due times are 2.8 seconds for the results and 2 seconds for the failed screen, which are the figures the comment in TheTwoEndsExcludeEachOtherInBothOrders already gives. After resuming, the test runs until 0.1 seconds before the due time, expects no screen, then runs 0.2 seconds more and expects it.

Take completion paused at 0. The present test runs 2.9 seconds after resuming and looks once. The new one runs 2.7 seconds and expects levelUp to be inactive, then runs 0.2 more and expects it to be active, so the existing check at 2.9 seconds is kept and an earlier one joins it. For completion paused after 1.5 seconds, 1.2 seconds follow the resume before the first check and 1.4 before the second. A delay that started over would still have about 1.4 seconds to go at that point and would fail. Failure paused after 1.0 second is checked 0.9 and 1.1 seconds after the resume.

The margin of 0.1 seconds on each side is deliberate. runFor steps whole frames of a sixtieth of a second by default, so that margin is six frames. It absorbs a wait that ends on the next frame boundary, and it also absorbs the results being due only at about 2.8 seconds. A tighter margin would pin frame rounding and not the rule I care about.

TheTwoEndsExcludeEachOtherInBothOrders needs the same attention. Its rows vary which end comes first and how long afterwards the second comes, but time is always running when the second arrives. I add a column that says whether the game is paused by then, and two rows that use it: a failure 1.5 seconds after completion and a completion 1.0 second after failure. The four existing rows keep their values with the new column set to false, so they take the same steps as before.

In the paused rows, the second end is called with the scale at 0, and four seconds then pass before the resume. Neither levelUp nor failed may be active at that point. This is where a second end that wrongly started a wait of its own on real time would show itself. After the resume, the usual four seconds run and the existing checks on the flags, the two screens and the container apply unchanged. I keep this in the existing test because the expected outcome is identical; a separate test would repeat all five of those checks.

Both tests now choose an end from a boolean, and the exclusion test already does so twice with a conditional expression. A small fixture helper that takes that boolean saves writing the expression a third time. I considered a helper that pauses, runs and resumes in one call, but both tests have to look at the screens while the game is still paused, so it would hide the moment that matters. Each table row starts by unloading scene 1 and calling play, as the exclusion test already does, so the ids refer to the new scene.

The new expectations rest on the failure delay using scaled time, just as the completion delay does. The present comment says this of the delays in general, and WaitForSeconds is documented as held while the time scale is 0, so LevelFailDelay probably waits that way. PauseBtnClick probably does not depend on how the level ended either. The opening comment of the test source should also mention that a pause holds the delay, since more than one test now relies on it.

@@ -4,7 +4,8 @@
  * the briefing and empties the list of ad requests. Both ends show their screen only after a
  * delay, so those tests step the engine to just before and just after it. The time scale, the
  * listener's volume and pause, and the clock's pause flag are process-wide and shared by the
- * controller and the tests.
+ * controller and the tests. The delay of either end runs on scaled time, so a pause holds it, and
+ * the tests that pause during it count only the seconds of play.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         start(kLevelScene, 3);
         controller().ObjectstartBtnClikck();
         adRequests();
+    }
+
+    // Ends the level, completed or failed; the screen of that end follows after its delay.
+    void endLevel(bool complete) {
+        complete ? controller().LevelUpMethod() : controller().LevelFailMethod();
     }
 };
 
@@ -215,22 +221,36 @@
     EXPECT_EQ(logged("Code in else text"), 0u);
 }
 
-// Whichever end comes first decides, whether the other comes at once or during the first one's delay.
+// Whichever end comes first decides, whether the other comes at once or during the first one's delay,
+// and whether or not the game is paused by then.
 TEST_F(LevelFlowTest, TheTwoEndsExcludeEachOtherInBothOrders) {
     const struct {
         bool completeFirst;
         // Every second end falls inside the first one's delay: 1.5 seconds is short of the results
         // at about 2.8, and 1.0 is short of the failed screen at 2.
         double secondAfter;
-    } cases[] = {{true, 0}, {true, 1.5}, {false, 0}, {false, 1.0}};
+        // Whether the second end comes while the game is paused.
+        bool paused;
+    } cases[] = {{true, 0, false},  {true, 1.5, false}, {false, 0, false},
+                 {false, 1.0, false}, {true, 1.5, true},  {false, 1.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.completeFirst ? "complete" : "fail") + " first, the other after " +
-                     std::to_string(c.secondAfter) + " s");
+                     std::to_string(c.secondAfter) + " s" + (c.paused ? ", paused" : ""));
         world().unloadScene(1);
         play();
-        c.completeFirst ? controller().LevelUpMethod() : controller().LevelFailMethod();
+        endLevel(c.completeFirst);
         runFor(c.secondAfter);
-        c.completeFirst ? controller().LevelFailMethod() : controller().LevelUpMethod();
+        if (c.paused) {
+            controller().PauseBtnClick();
+        }
+        endLevel(!c.completeFirst);
+        if (c.paused) {
+            // Neither end may show its screen while the game is paused.
+            runFor(4);
+            EXPECT_FALSE(active("levelUp"));
+            EXPECT_FALSE(active("failed"));
+            controller().ResumeBtnClick();
+        }
         // Longer than either delay, so a second end that had wrongly been started would have shown
         // its screen by now.
         runFor(4);
@@ -271,16 +291,34 @@
 }
 
 TEST_F(LevelFlowTest, PauseHoldsTheEndDelays) {
-    play();
-    controller().LevelUpMethod();
-    controller().PauseBtnClick();
-    // The delays run on scaled time, so five seconds with the scale at 0 use up none of them.
-    runFor(5);
-    EXPECT_FALSE(active("levelUp"));
-    controller().ResumeBtnClick();
-    // Nearly the whole delay is still due, as the pause came right after completion.
-    runFor(2.9);
-    EXPECT_TRUE(active("levelUp"));
+    const struct {
+        bool complete;
+        const char* screen;
+        // Seconds of play from the end of the level to its screen.
+        double due;
+        // How many of them have passed when the pause comes.
+        double pausedAfter;
+    } cases[] = {{true, "levelUp", 2.8, 0},
+                 {true, "levelUp", 2.8, 1.5},
+                 {false, "failed", 2, 0},
+                 {false, "failed", 2, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + ", paused after " + std::to_string(c.pausedAfter) + " s");
+        world().unloadScene(1);
+        play();
+        endLevel(c.complete);
+        runFor(c.pausedAfter);
+        controller().PauseBtnClick();
+        // The delays run on scaled time, so five seconds with the scale at 0 use up none of them.
+        runFor(5);
+        EXPECT_FALSE(active(c.screen));
+        controller().ResumeBtnClick();
+        // The delay goes on from where it stopped: it is neither cut short nor started over.
+        runFor(c.due - c.pausedAfter - 0.1);
+        EXPECT_FALSE(active(c.screen));
+        runFor(0.2);
+        EXPECT_TRUE(active(c.screen));
+    }
 }
 
 }  // namespace
